The copy benchmark spells out each of its four ways of copying in four separate spots: where the results are declared, in the round loop, in the table and in the ratio lines. The name, work, target and figures of one way are tied together only by matching variables by hand, so a new baseline can be timed but left out of the report, or reported under the wrong label. Describe each way once, and let the rounds and the report follow from that description. The measuring order, the commands, the untimed cleanup and the printed text must stay as they are.

The benchmark compares three baselines with the verified copy. Today each of the four exists as a `Figures` variable (`cpAlone`, `cpSync`, `cpSyncHash`, `engine`), as a `measure` call followed by a `settle` call in the round loop, and as a `row` call. The three baselines also have a `ratio` call each. Nothing in the types connects these pieces, so only the order in which someone typed them keeps the report honest.

The cause is that `Figures` holds only numbers. It does not know what was timed, which file the work wrote, or what the result is called. Each caller has to supply those again: the lambda and the target in the loop, the label in the report. Adding a baseline therefore means touching all of these spots. Forgetting the `settle` call is the worst slip, because the old copy would stay in place and the next `cp` would overwrite an existing file instead of creating one.

I want one type that carries the whole description: name, target, work and the figures of the rounds taken so far. Replacing `Figures` with such a `Contender` is better than wrapping it, since no code needs the numbers without the rest. `measure` then takes a single `Contender&`, calls its `work` and appends to its own `wall` and `cpu`. A mismatch between the work that was timed and the vector that receives the time can no longer be written at the call.

The cleanup belongs with the turn, not with the loop. `takeTurn` calls `measure`, removes the contender's target and runs `sync`, in the same sequence as the present pairs of `measure` and `settle`. It stays a separate function from `measure` so that the boundary of the timed part is obvious: both clocks are read inside `measure`, before the removal and the flush start. If the cleanup slipped into the timed part, every figure would be inflated.

I considered one list of four contenders with the verified copy last. That makes the loop uniform, but the ratio lines would then need to skip one entry, either by position or by a flag. The verified copy is not a baseline; it is what every baseline is compared with. So I keep a `baselines` vector and a separate `verified` object. The cost is one extra call for `verified` in the loop and one in the table, and in return the ratio loop has no special case.

The labels need care, because the two reports do not agree completely. The table calls the first baseline `cp`, while its ratio line says `cp (goal >= 0.9)`. The other two baselines use the same text in both places. I give `Contender` a `goal` string that is empty by default and is added after the name in the ratio line. Only the plain `cp` entry sets it, to ` (goal >= 0.9)` with the leading space, so the joined label is the present one, character for character. It is 16 characters long and is still padded to 26 by the format.

The command `cp + " && sync '" + cpTarget.string() + "'"` is also built twice, once for the second baseline and once for the third. The two must be identical, because the third is meant to be the second plus the hashing. I build it once as `cpAndSync`, next to `cp`. The string is then put together before timing starts instead of inside the timed lambda, which takes a negligible amount of work out of those two measurements and leaves the command itself unchanged.

Object lifetimes are simple. The lambdas capture by reference `cp`, `cpAndSync`, `source`, `cpTarget` and `engineTarget`, which are locals declared earlier in the same function, so they outlive both `baselines` and `verified`. The vector copies its entries from the initializer list, and copying a `std::function` that holds references is harmless here. The loop has to iterate with `Contender&`, not by value; otherwise the figures would go into temporary copies and the report would find empty vectors.

The members `goal`, `wall` and `cpu` get empty default initializers, so an entry can leave them out and remain a plain aggregate. This also keeps compilers from complaining about missing field initializers, if the build asks for such warnings. A small side benefit is that the local variable `engine`, which has the same name as the namespace used in `engine::CopyFileVerified`, goes away and the call reads without a second look.

As an example, take three rounds on a 1024 MiB file in which plain `cp` takes 1.0, 1.2 and 1.1 seconds and the verified copy takes 2.0, 2.4 and 2.2 seconds. Today `row("cp", cpAlone)` prints 1.000, 1.100 and 931 MiB/s, and the matching ratio is 1.1 / 2.2, so 0.50 for the median, and 1.0 / 2.0, again 0.50, for best against best. With the new lines the same values sit in `baselines[0].wall` and `verified.wall`, and the same divisions give the same printed numbers under the same labels.

The difference shows when a baseline is added. Suppose someone wants a fourth one that runs `cp` and then hashes only the copy. Under the present lines that takes a new `Figures` name, a `measure` call, a `settle` call, a `row` call and a `ratio` call, and leaving out the `ratio` call compiles without any hint. Under the new lines it is one more entry in `baselines`, and the turn, the cleanup, the table row and the ratio line all come from the loops.

Timings vary between runs, so a check should pin the shape of the output and not the numbers. A run with a small file and a single round should print four table rows in the order `cp`, `cp + sync`, `cp + sync + sha256 of both`, `verified copy`, followed by three ratio lines, with the goal text only on the first. It is also worth confirming that each turn leaves its target removed before the next one begins, since the fairness of the comparison depends on that.

@@ -28,9 +28,15 @@
 
 namespace {
 
-struct Figures {
-    std::vector<double> wall;
-    std::vector<double> cpu;
+// One way of copying the file: its name in the report, the target it writes, the work that is
+// timed, what its ratio line adds to the name, and the figures of the rounds taken so far.
+struct Contender {
+    std::string name;
+    fs::path target;
+    std::function<void()> work;
+    std::string goal{};
+    std::vector<double> wall{};
+    std::vector<double> cpu{};
 };
 
 double cpuSeconds()
@@ -45,13 +51,13 @@
     return total;
 }
 
-void measure(Figures& into, const std::function<void()>& work)
+void measure(Contender& contender)
 {
     const double cpuBefore = cpuSeconds();
     const auto start = Clock::now();
-    work();
-    into.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
-    into.cpu.push_back(cpuSeconds() - cpuBefore);
+    contender.work();
+    contender.wall.push_back(std::chrono::duration<double>(Clock::now() - start).count());
+    contender.cpu.push_back(cpuSeconds() - cpuBefore);
 }
 
 void run(const std::string& command)
@@ -60,6 +66,14 @@
         std::fprintf(stderr, "failed: %s\n", command.c_str());
         std::exit(1);
     }
+}
+
+// Times one copy; removing it and flushing the disk for the next contender is not timed.
+void takeTurn(Contender& contender)
+{
+    measure(contender);
+    fs::remove(contender.target);
+    run("sync");
 }
 
 void sha256(const fs::path& file)
@@ -121,47 +135,42 @@
     const std::string src = "'" + source.string() + "'";
     const fs::path cpTarget = root / "to" / "cp.BAK";
     const std::string cp = "cp " + src + " '" + cpTarget.string() + "'";
+    const std::string cpAndSync = cp + " && sync '" + cpTarget.string() + "'";
     const fs::path engineTarget = root / "to" / "engine.BAK";
 
-    Figures cpAlone, cpSync, cpSyncHash, engine;
+    std::vector<Contender> baselines{
+        {"cp", cpTarget, [&] { run(cp); }, " (goal >= 0.9)"},
+        {"cp + sync", cpTarget, [&] { run(cpAndSync); }},
+        {"cp + sync + sha256 of both", cpTarget,
+         [&] {
+             run(cpAndSync);
+             sha256(source);
+             sha256(cpTarget);
+         }},
+    };
+    Contender verified{"verified copy", engineTarget,
+                       [&] { engine::CopyFileVerified(source, engineTarget, nullptr, "bench"); }};
     for (int round = 0; round < rounds; ++round) {
-        const auto settle = [&](const fs::path& target) {
-            fs::remove(target);
-            run("sync");
-        };
-        measure(cpAlone, [&] { run(cp); });
-        settle(cpTarget);
-        measure(cpSync, [&] { run(cp + " && sync '" + cpTarget.string() + "'"); });
-        settle(cpTarget);
-        measure(cpSyncHash, [&] {
-            run(cp + " && sync '" + cpTarget.string() + "'");
-            sha256(source);
-            sha256(cpTarget);
-        });
-        settle(cpTarget);
-        measure(engine, [&] { engine::CopyFileVerified(source, engineTarget, nullptr, "bench"); });
-        settle(engineTarget);
+        for (Contender& baseline : baselines)
+            takeTurn(baseline);
+        takeTurn(verified);
     }
 
     std::printf("file: %zu MiB, %d rounds taking turns; load average %s before, %s after\n", mib, rounds,
                 loadBefore.c_str(), loadAverage().c_str());
     std::printf("%-28s %9s %9s %9s %12s\n", "", "min s", "median s", "MiB/s", "cpu s (med)");
-    const auto row = [&](const char* name, const Figures& f) {
-        std::printf("%-28s %9.3f %9.3f %9.0f %12.3f\n", name, minimum(f.wall), median(f.wall),
-                    static_cast<double>(mib) / median(f.wall), median(f.cpu));
+    const auto row = [&](const Contender& c) {
+        std::printf("%-28s %9.3f %9.3f %9.0f %12.3f\n", c.name.c_str(), minimum(c.wall),
+                    median(c.wall), static_cast<double>(mib) / median(c.wall), median(c.cpu));
     };
-    row("cp", cpAlone);
-    row("cp + sync", cpSync);
-    row("cp + sync + sha256 of both", cpSyncHash);
-    row("verified copy", engine);
-    const auto ratio = [&](const char* name, const Figures& baseline) {
-        std::printf("speed ratio verified / %-26s: %.2f median, %.2f best against best\n", name,
-                    median(baseline.wall) / median(engine.wall),
-                    minimum(baseline.wall) / minimum(engine.wall));
-    };
-    ratio("cp (goal >= 0.9)", cpAlone);
-    ratio("cp + sync", cpSync);
-    ratio("cp + sync + sha256 of both", cpSyncHash);
+    for (const Contender& baseline : baselines)
+        row(baseline);
+    row(verified);
+    for (const Contender& baseline : baselines)
+        std::printf("speed ratio verified / %-26s: %.2f median, %.2f best against best\n",
+                    (baseline.name + baseline.goal).c_str(),
+                    median(baseline.wall) / median(verified.wall),
+                    minimum(baseline.wall) / minimum(verified.wall));
     fs::remove_all(root);
     return 0;
 }
